A shot that is marked destroyed does not stop acting until the pool frees it. After DestroyAll, its sprite is still drawn, the collider view still marks it, and the next Update still runs its components once more. When it is finally freed, its components are never told, so a looping sound or a pending timer can outlive it. A shot marked destroyed should no longer be drawn, marked or updated, and its components should release what they hold before it is deleted. Scenes clear the pool through DestroyAll, so leftovers show there.

Destroying a shot in this pool takes two steps. Something sets isDestroyed, and later FreeDestroyed erases the collider record and the entity. DestroyAll performs only the first step, as its own comment says: the entities and records stay until the next Update reaches FreeDestroyed. The question is what the pool does with a flagged shot during that gap, and what happens to the shot when the gap ends.

During the gap the flag is ignored. The loop in Update calls Update(dt) on each index below count without looking at isDestroyed. DrawSprites goes straight to the Sprite and Transform components of each projectile, and DrawColliders does the same for each record's Transform. A shot that has been declared gone can therefore still move, run whatever its components do per frame, and appear on screen.

The end of the gap has its own fault. FreeDestroyed erases the records and then the unique_ptrs, which deletes the entities, and nothing in it calls Entity::Release. That method exists for exactly this moment: its declaration says that the entity is about to be deleted and that components release what would outlive them, naming sound channels that never end by themselves and pending timers. A destroyed shot with such a component leaves it behind.

This matters beyond plain bullets. The reward and transport scenes call DestroyAll, and the player ship save code passes a ship entity to AddProjectile. Ship has a Release that stops its engine loops, so an entity of that kind in the pool is one whose loops could keep playing after it is freed. I take these faults together because they concern one thing, namely what a destroyed shot may still do and what it owes before deletion.

The smallest idea would be to free the shots inside DestroyAll. I reject it because DestroyAll can be reached from game code at any time, possibly from a component hook while the loop in Update is walking the vector. Erasing there would pull entities out from under the walk. It would also miss shots that are flagged directly through isDestroyed. Keeping DestroyAll as a marker and making the readers respect the mark covers both routes.

Another option is to call FreeDestroyed at the start of Update as well. That does nothing for the Draw between DestroyAll and the next Update, which is where the leftover is seen. It would also break placement, because FreeDestroyed sets placedColliders to colliders.size() on the grounds that the survivors have all been placed. At the start of Update, newly fired shots have not been placed yet, so they would be counted as placed and their first sweep would start from the wrong position. Freeing stays where it is.

So the loop in Update skips a projectile whose flag is set, and both drawing functions skip it before they look up components. The check in Update is made at each index rather than once before the loop, so if one shot's Update destroys a shot later in the vector, the later one is skipped too. A shot that flags itself during its own Update still completes that call, which is right, since it was alive when the call began. Skipping is also consistent with what happens to shots killed in the collision passes: they are freed at the end of the same Update and never receive another one.

For the release I use a small file-local function that calls Release on each flagged entity, and FreeDestroyed calls it before either erase. The order matters. Release needs a whole entity, and the record test reads through record.entity, so the sequence has to be release, then records, then projectiles. Calling Release from inside the erase_if predicate would be shorter, but a predicate with side effects is easy to misread, and the standard does not want a predicate to modify its argument. Calling it in DestroyAll instead would miss shots killed by collisions, and it would release an entity again if DestroyAll ran twice before an Update.

Suppose three shots with sprites are in flight and DestroyAll runs after the frame's Update. Under the present lines, the following Draw looks up the components of all 3 and gathers an instance for each, and the next Update calls Update(dt) 3 times before freeing them with 0 calls to Release. Under the new lines, Draw gathers 0 instances, the next Update makes 0 calls to Update(dt), and FreeDestroyed makes 3 calls to Release before erasing the shots.

Now take five live shots where a collision flags the second and the fourth. Today FreeDestroyed erases these two silently, leaving three. With the change, Release runs on exactly those two, the same three survive in the same order, and placedColliders is still set from the records that remain. Because a released entity is erased in the same call to FreeDestroyed, the pool releases each one once.

I leave the collision passes alone. Records of flagged shots still go through the refresh and the two passes, and ExchangeDamage is documented to do nothing when either side is already destroyed. The ship pass probably has a similar check, because shots killed by other shots reach it in the same Update, but that should be confirmed. The pointer returned by AddProjectile also stays valid as long as it does today, since the time of freeing does not move.

A test should add shots, call DestroyAll, and check that a component which counts its updates is not run by the next Update, and that the pool is empty afterwards. A second test should flag one shot of several and check that only its neighbours are updated. For the release, a shot carrying a component with a pending timer, such as a UiImage with a delayed fade, could show that the timer is cancelled when the shot is freed. The drawing side needs a GL context, where lastDrawCalls after DestroyAll is probably the simplest thing to check.

@@ -2,8 +2,11 @@
  * Owns the shots in flight and runs their movement, collisions and drawing. AddProjectile stores
  * the entity in one list and its collider records in another, and those records point back at the
  * entities. Update depends on its order: place new records, move, refresh the cells, collide shots
- * with each other and then with ships, and finally free what was flagged. Draw gathers one
- * instance per visible shot and sends them by bindless handle or through texture units.
+ * with each other and then with ships, and finally release and free what was flagged. Draw gathers
+ * one instance per visible shot and sends them by bindless handle or through texture units.
+ *
+ * A shot flagged as destroyed stays in the lists until it is freed, but it is over for the game:
+ * it is neither updated nor drawn again.
  */
 #include "game/ships/turrets/ProjectileManager.h"
 
@@ -24,6 +27,21 @@
 #include <algorithm>
 #include <chrono>
 
+namespace
+{
+// Lets each flagged shot give up what would outlive it, such as a looping sound or a pending
+// timer. It has to run while the entities are still whole, so before any of them is erased. The
+// caller erases them right afterwards, which keeps it to one release per shot.
+void ReleaseDestroyed(const std::vector<std::unique_ptr<Entity>>& projectiles)
+{
+    for (const auto& projectile : projectiles)
+    {
+        if (projectile->isDestroyed)
+            projectile->Release();
+    }
+}
+} // namespace
+
 ProjectileManager& ProjectileManager::Get()
 {
     static ProjectileManager instance;
@@ -51,7 +69,9 @@
 void ProjectileManager::DestroyAll()
 {
     // Flags only: the entities and their collider records stay until the next Update reaches
-    // FreeDestroyed.
+    // FreeDestroyed. This may be called from a shot's own Update, while the list is being walked,
+    // so nothing can be erased here. Until they are freed, the flag keeps the shots from being
+    // updated or drawn.
     for (auto& projectile : projectiles)
         projectile->isDestroyed = true;
 }
@@ -66,7 +86,13 @@
     // Walked by index because a shot fired inside Update can make the vector reallocate, which
     // would invalidate iterators.
     for (std::size_t i = 0; i < count; ++i)
+    {
+        // Flagged since the last pass, or by a shot earlier in this walk. The flag is read at each
+        // step for the sake of the second case.
+        if (projectiles[i]->isDestroyed)
+            continue;
         projectiles[i]->Update(dt);
+    }
     // Covers shots fired during the walk. Every record must be placed before the refresh reorders
     // the list, because placedColliders can only describe a leading run of it.
     PlaceNewColliders();
@@ -87,8 +113,11 @@
 
 void ProjectileManager::FreeDestroyed()
 {
-    // Records go first: the test reads through record.entity, which would point at freed memory if
-    // the projectiles were erased before them.
+    // Erasing a projectile deletes its entity, and a deleted shot can no longer stop its sounds or
+    // cancel its timers, so the release comes before both erasures.
+    ReleaseDestroyed(projectiles);
+    // Records go before the projectiles: the test reads through record.entity, which would point
+    // at freed memory if the projectiles were erased before them.
     std::erase_if(colliders, [](const ProjectileColliderInfo& record) { return record.entity->isDestroyed; });
     std::erase_if(projectiles, [](const std::unique_ptr<Entity>& projectile) { return projectile->isDestroyed; });
     // The survivors have all been placed. If 10 were placed and 3 erased, the mark must drop to 7,
@@ -115,6 +144,10 @@
     batch.clear();
     for (const auto& projectile : projectiles)
     {
+        // After DestroyAll the flagged shots are still in the list until the next Update frees
+        // them; they must not show in the meantime.
+        if (projectile->isDestroyed)
+            continue;
         const Sprite* sprite = projectile->GetComponent<Sprite>();
         const Transform* transform = projectile->GetComponent<Transform>();
         if (sprite == nullptr || transform == nullptr)
@@ -202,6 +235,10 @@
 {
     for (const ProjectileColliderInfo& record : colliders)
     {
+        // The marker goes together with the sprite: a flagged shot shows neither. Its record is
+        // still here because records are only erased along with their entities.
+        if (record.entity->isDestroyed)
+            continue;
         const Transform* transform = record.entity->GetComponent<Transform>();
         if (transform == nullptr)
             continue;
